An alert's informative message is measured from its raw string, so the width is wrong for anything but a single plain line. Line breaks are ignored and the lines count end to end. HTML or Markdown markup counts as if it were visible text. Such alerts come out wider than the message needs. In the other direction, the gap between icon and message is dropped when the alert's grid has different horizontal and vertical spacings, which leaves the message short of room.

The width should follow the message as it is displayed, including the icon gap. Plain one-line messages keep their current measured width, and the existing limit on line length stays.

The fault starts in `messageWidth`. It takes `QFontMetrics::horizontalAdvance` of `alert->informativeText()` and caps the result at `averageCharWidth() * MessageMeasure`. That is right for one line of plain text, but `horizontalAdvance` does no layout. It does not start a new line at a newline, and it knows nothing about markup, so it returns the advance of the whole string as one run.

Take a font in which each character is 8 pixels wide, and the limit of 50 characters that the header gives for `MessageMeasure`. The cap is then 400 pixels. A message of five lines with 12 characters each has 480 pixels of visible characters when the lines are laid end to end, so the present code returns 400. The widest line needs only 96, and 96 is what I want back.

Markup causes the same error on a single line. `<b>Stop</b> now` has 15 characters in the source, which gives 120 pixels in that font, while the user sees the 8 characters of "Stop now". If the bold face has the same advance, the right answer is 64. Short messages suffer most, because the cap hides part of the error in long ones.

For plain text I split at the newline and take the largest `horizontalAdvance` of the parts. I could send all text through a `QTextDocument`, but its layout may round differently from `QFontMetrics`. With the split, a message without a newline is one part and goes through the same call with the same font as today, so its value is identical.

For rich text and Markdown, I do not want to strip tags by hand. Entities, `<br>`, lists and font changes inside the text all affect the width, and a regular expression would get some of them wrong. A `QTextDocument` with the alert's font as its default font and a document margin of 0 lays the text out. With no text width set, only the breaks in the text itself end a line, and `idealWidth` gives the width used. I round it up with `qCeil`, because rounding down could take away the last pixel and fold a line.

The choice between these two routes has to match what the alert displays. The best source is the label that holds the informative text, so I look it up by Qt's object name, `qt_msgbox_informativelabel`, and read its `textFormat()`. The name is internal to Qt, as is `qt_msgboxex_icon_label`, which `minimumWidth` already uses. If the lookup fails, the alert's own `textFormat()` serves. For `Qt::AutoText` I ask `Qt::mightBeRichText`, which is the usual test for automatic detection in Qt. A plain message such as "a < b" should therefore still be measured literally, and so should tags under an explicit `Qt::PlainText`.

The second fault sits where `minimumWidth` adds the icon. It uses `std::max(0, layout->spacing())`, but a `QGridLayout` reports -1 from `spacing()` when its horizontal and vertical spacings differ. Qt lays a message box out in a grid, so with a horizontal spacing of 6 and a vertical spacing of 9 the present code adds 0 for the gap. The message then gets 6 pixels less than was measured for it. This matters more once the measurement is tight, because an oversized message width no longer covers the loss.

The gap lies between columns, so for a grid I read `horizontalSpacing()`, and for any other layout I keep `spacing()`. The clamp at 0 stays, and a missing layout still gives 0. When a grid's two spacings are equal, the result is the same number as before.

Some edge cases come out naturally. A message with one line longer than the limit is still capped, because the `std::min` remains around the new measurement. A message of line breaks or empty tags alone measures 0, or close to it, and at 0 the existing `message > 0` test drops the text part from the width. The early return for a null alert or an empty informative text is untouched.

Callers do notice the difference, which is the purpose. `NTXModalRunner.cpp` reads `messageWidth` directly, so it gets a smaller number for short multi-line or marked-up messages. `Sheet.cpp` calls `fit`, and its alerts should become narrower where the message was what set the width. No signature changes. The cap still uses the average character width of the alert's font, and I measure the message in that font too, so the two sides of `std::min` stay comparable.

A test should pin a two-line message to the larger of its two single-line widths, and a one-line plain message to its plain advance. It should check that `<b>Stop</b> now` measures less than its source string, but that the same string measures in full once its label is set to plain text. For the icon, a test can give the alert's grid unequal spacings and an icon. With a message that decides the width, a larger horizontal spacing should then raise `minimumWidth` by the same amount.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -22,12 +26,55 @@
 // minimise) and the space around them, in title-bar heights.
 constexpr int TitleBarButtonRoom = 5;
 
+// How the alert reads its informative text (never Qt::AutoText): as the label that
+// shows it does, else as the alert is set to.
+Qt::TextFormat messageFormat(const QMessageBox *alert)
+{
+    const auto *label = alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    const Qt::TextFormat format = label ? label->textFormat() : alert->textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(alert->informativeText()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The width of the text's widest line as it is drawn: broken only where the text
+// itself breaks, its markup applied and not counted.
+int widestLine(const QString &text, Qt::TextFormat format, const QFont &font)
+{
+    if (format == Qt::PlainText) {
+        const QFontMetrics metrics(font);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString &line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        return width;
+    }
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return qCeil(document.idealWidth());
+}
+
 // The height of the window manager's title bar: the one it gave a decorated window,
 // at least the style's.
 int titleBarHeight(const QWidget *window)
 {
     return std::max(ScreenFit::decorationMargins(window).top(),
                     window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The gap between the alert's icon and the text beside it. A grid whose horizontal
+// and vertical spacings differ answers -1 for its spacing(): ask for the column gap.
+int iconGap(const QLayout *layout)
+{
+    if (!layout)
+        return 0;
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    return std::max(0, grid ? grid->horizontalSpacing() : layout->spacing());
 }
 
 } // namespace
@@ -47,8 +94,8 @@
 {
     if (!alert || alert->informativeText().isEmpty())
         return 0;
-    const QFontMetrics metrics(alert->font());
-    return std::min(metrics.averageCharWidth() * MessageMeasure, metrics.horizontalAdvance(alert->informativeText()));
+    const int measure = QFontMetrics(alert->font()).averageCharWidth() * MessageMeasure;
+    return std::min(measure, widestLine(alert->informativeText(), messageFormat(alert), alert->font()));
 }
 
 int minimumWidth(const QMessageBox *alert)
@@ -71,9 +118,7 @@
     int icon = 0;
     if (const auto *label = alert->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
         label && !label->pixmap().isNull()) {
-        icon = label->sizeHint().width();
-        if (const QLayout *layout = alert->layout())
-            icon += std::max(0, layout->spacing());
+        icon = label->sizeHint().width() + iconGap(alert->layout());
     }
     const int message = messageWidth(alert);
     const int text = message > 0 ? message + icon + margins.left() + margins.right() : 0;
